When an import job asks for several sets at once, nothing on screen or in the run log says which set a progress text belongs to. "Loading page 1 of 3" reads the same for watching and for won, and only running totals for the whole job are kept. The progress should name the set being loaded and its place among the requested sets. The log should close with the rows each set contributed out of those it listed, noting failed or cancelled sets and rows that could not be checked. A job with a single set should read as it does today.

ImportMyEbayLists walks kMyEbaySets and runs every set whose bit is in job.Type, one after the other, on the same job. ImportMyEbayPages writes "Loading ..", then "Loading page %d of %d", and sometimes "No auction(s) to load". None of these texts contains anything about the set, because the table entry has only a bit, an address template, a reader and a flag. The entry holds no text meant for a person.

With job.Type equal to kImportWatching | kImportWon, and three pages in each set, the user sees "Loading page 1 of 3" up to "Loading page 3 of 3", and then the same three texts again. The second series looks like the import starting over. In the log it is no clearer, apart from the addresses that probably stand between the texts.

The results have the same problem. The counter line at the end of a set prints job.AllAuctions and job.Items.GetSize(), which add up over the run because each set is called with clearCounters 0. The reader has to subtract one line from the previous one to learn what a set brought. The answer of each set, which could at least tell a cancelled set apart, is dropped in the loop.

The natural home for a name is MyEbaySet itself. The table already decides which sets exist and in which order they are fetched, so a name there cannot drift away from either. A separate switch from bit to name would be a second list to maintain. I put the name directly after the bit, and each of the seven entries gets one, including the selling set with its empty path.

ImportMyEbayPages has to know its place in the run, but its signature is declared in a header and I want it to stay as it is. It already receives both facts it needs, the set's bit and the job. SetProgressPrefix therefore counts the requested sets in job.Type through the table and returns a text such as "Won (2 of 2): ". Because it walks the table in the same order as the loop does, the position it prints is the order of fetching.

The prefix is empty when fewer than two sets are requested, and also when the given bit is not in job.Type at all. The second case matters for a direct call of ImportMyEbayPages on a job whose Type was never set to match. In both cases the texts come out character for character as they do now, which is right, since a run of one set has nothing to distinguish.

I put the name in front of the present wording and leave that wording whole. "Loading page 1 of 3" becomes "Watching (1 of 2): Loading page 1 of 3", so a search of a log for the old phrase still succeeds. The progress text is treated as a printf-style format when it is shown, but neither the names nor the two numbers can bring in a percent sign, so nothing has to be doubled.

The selling set is different, because ImportListPages does the page loop and writes its own texts. I do not want to reach into that loop for this. One text, for example "Selling (3 of 4): Loading ..", goes out before ImportListPages starts and is also logged, so what follows in the log has a heading. It appears only when the prefix is not empty, so a job for selling alone gains no extra line.

For the results I move the body of the loop into RunSet, which notes the size of job.Items, job.AllAuctions and the number of entries in job.UncheckedAuctions before the set, and takes the differences afterwards. That works the same way for the selling set, provided ImportListPages adds to the same counters, which it probably does, since it too is called with clearCounters 0. Counting inside ImportMyEbayPages would have covered the other sets only.

Telling a failed set from an empty one needs some care, because an answer of 0 means either. job.Failure holds the failure text, but a failure from an earlier set may still be there when the next set starts. RunSet swaps that text out before the set and looks at what is there afterwards. If the set left nothing, the earlier text goes back, so the job still ends with the most recent failure. It remains to be checked that ImportListPages also stores its failures in job.Failure; if it did not, a failed selling set would only lack its note.

A fetch stopped by Cancel probably leaves a failure text as well, so the answer is looked at first. An answer below 0 gives "cancelled", and only otherwise does a failure text give "failed". The run goes on to the next requested set after a cancelled or failed one, as it does now, and the return value of ImportMyEbayLists is still computed from the same three conditions.

Suppose watching lists 40 rows and 12 of them are collected, and then the first fetch of won fails. The present code logs the running totals for watching and a failure text, with no statement per set. The new code adds a last line, "To import by list: Watching 12 of 40, Won 0 of 0 (failed)". If 3 of the 40 rows could not be checked, the first part reads "Watching 12 of 40 (3 not checked)". This also helps when a later set finds nothing new, because "No auction(s) to load" at the end of a set depends on the whole of job.Items being empty.

I send the closing line to the log only, through AppendLog, as the counter line already does. Showing it would overwrite the text of the last set on screen, and that text may be the failure the user needs to read. A run of one set gets no such line, since a job with a single set should read as it does today.

A test should run a job with the watching and won bits and expect the texts "Watching (1 of 2): Loading page 1 of 1" and "Won (2 of 2): Loading page 1 of 1", followed by one closing line with both counts. A second test should run one set and expect neither a prefix nor a closing line. A third should let the first set fail and the second succeed, and check that "failed" stands only at the first and that job.Failure still holds the first set's text at the end.

@@ -22,10 +22,11 @@
 namespace {
 using RowReader = int (*)(const std::string& page, CObjectList& rows, int soldMode);
 
-// One My eBay set: its Type bit, its address template, the reader that turns a page into rows, and
-// a flag handed on to that reader.
+// One My eBay set: its Type bit, its name in the texts of a run, its address template, the reader
+// that turns a page into rows, and a flag handed on to that reader.
 struct MyEbaySet {
   int bit;
+  const char* name;  // without "%": it is put into printf-style progress texts
   const char* path;  // empty: not a My eBay page
   RowReader reader;
   int soldMode;
@@ -34,30 +35,31 @@
 // The table's order is the order in which ImportMyEbayLists fetches the sets; for example, a Type
 // with the bidding and watching bits loads watching first.
 const MyEbaySet kMyEbaySets[] = {
-    {kImportWatching,
+    {kImportWatching, "Watching",
      "/ws/eBayISAPI.dll?MyeBay&LogUID=%s&CurrentPage=MyeBayWatching&SessionId=0&GotoPage=%d&View=Watching&"
      "SubmitAction.ChangePage=x&ssPageName=STRK:ME:PAGE",
      ReadWatchingRows, 0},
-    {kImportBidding,
+    {kImportBidding, "Bidding",
      "/ws/"
      "eBayISAPI.dll?MyEbayBeta&CurrentPage=MyeBayNextBidding&ssPageName=STRK:ME:LNLK:MEBIDX&_trksid=p3984."
      "m2034.l3383",
      ReadBiddingRows, 0},
-    {kImportWon,
+    {kImportWon, "Won",
      "/ws/eBayISAPI.dll?MyeBay&LogUID=%s&CurrentPage=MyeBayWon&GotoPage=%d&ssPageName=STRK:ME:LNLK",
      ReadWonRows, 0},
-    {kImportSelling, "", nullptr, 0},
-    {kImportSold,
+    {kImportSelling, "Selling", "", nullptr, 0},
+    {kImportSold, "Sold",
      "/ws/eBayISAPI.dll?MyeBay&LogUID=%s&CurrentPage=MyeBaySold&SessionId=0&SoldReminders.Page=1&Sold.Page=1&"
      "Sold.Period=Last62Days&MiniSubscriptions.Page=1&SubscriptionPromos.Page=1&View=Sold&SubmitAction."
      "ChangePage=x&ssPageName=STRK:ME:PAGE&FolderId=&GotoPage=%d",
      ReadSoldRows, 1},
-    {kImportUnsold,
+    {kImportUnsold, "Unsold",
      "/ws/eBayISAPI.dll?MyeBay&LogUID=%s&CurrentPage=MyeBayUnsold&SessionId=0&UnsoldReminders.Page=1&Unsold."
      "Page=1&Unsold.Period=Last62Days&MiniSubscriptions.Page=1&SubscriptionPromos.Page=1&SellingReminders."
      "Page=1&Selling.Page=1&Unsold.Page=1&Unsold.Period&GotoPage=%d",
      ReadSoldRows, 0},
-    {kImportSavedSearches, "/ws/eBayISAPI.dll?MyEbay&gbh=1&CurrentPage=MyeBayAllFavorites",
+    {kImportSavedSearches, "Saved searches",
+     "/ws/eBayISAPI.dll?MyEbay&gbh=1&CurrentPage=MyeBayAllFavorites",
      ReadSavedSearchRows, 0},
 };
 
@@ -71,6 +73,49 @@
   for (const MyEbaySet& set : kMyEbaySets)
     if (set.bit == bit) return &set;
   return nullptr;
+}
+
+// What one set brought to its run.
+struct SetOutcome {
+  int added = 0;            // rows it put into job.Items
+  int seen = 0;             // rows its pages listed
+  int unchecked = 0;        // rows left out because the auction list was busy
+  const char* ending = "";  // "failed" or "cancelled"; empty for a set that ran to its end
+};
+
+// The number of sets that a Type asks for.
+int CountSets(int type) {
+  int count = 0;
+  for (const MyEbaySet& set : kMyEbaySets)
+    if (type & set.bit) ++count;
+  return count;
+}
+
+// What stands before a set's progress texts in a run of several sets, for example "Won (2 of 3): ".
+// Empty in a run of one set, and for a set that the job's Type does not ask for.
+std::string SetProgressPrefix(const CImportTask& job, int setBit) {
+  const int total = CountSets(job.Type);
+  if (total < 2 || !(job.Type & setBit)) return "";
+  int place = 0;
+  for (const MyEbaySet& set : kMyEbaySets) {
+    if (job.Type & set.bit) ++place;
+    if (set.bit == setBit) return FormatImportText("%s (%d of %d): ", set.name, place, total);
+  }
+  return "";
+}
+
+// Adds one set's part to the closing line of a run of several sets.
+void AddSetOutcome(std::string& line, const MyEbaySet& set, const SetOutcome& outcome) {
+  // Example: "Watching 12 of 40 (3 not checked), Won 0 of 0 (failed)" after two sets.
+  std::string notes;
+  if (outcome.unchecked > 0) notes = FormatImportText("%d not checked", outcome.unchecked);
+  if (outcome.ending[0]) {
+    if (!notes.empty()) notes += ", ";
+    notes += outcome.ending;
+  }
+  if (!line.empty()) line += ", ";
+  line += FormatImportText("%s %d of %d", set.name, outcome.added, outcome.seen);
+  if (!notes.empty()) line += " (" + notes + ")";
 }
 
 void ShowAndLog(CImportTask& job, const std::string& text) {
@@ -119,6 +164,43 @@
   }
   return code;
 }
+
+// Runs one set of the job and tells what it brought.
+SetOutcome RunSet(const MyEbaySet& set, CEbayWorker& worker, CImportTask& job) {
+  const int heldBefore = job.Items.GetSize();
+  const int seenBefore = job.AllAuctions;
+  const size_t uncheckedBefore = job.UncheckedAuctions.size();
+  // job.Failure may still hold the failure of an earlier set. It is put aside while this set runs,
+  // so that a text found there afterwards is this set's own.
+  std::string earlierFailure;
+  earlierFailure.swap(job.Failure);
+
+  int answer = 0;
+  if (set.bit == kImportSelling) {
+    // The selling set reads the user's own listings through the seller search and the list-page
+    // loop, which builds a worker of its own. That loop writes its own texts, so the set is named
+    // once before it starts.
+    const std::string prefix = SetProgressPrefix(job, set.bit);
+    if (!prefix.empty()) ShowAndLog(job, prefix + "Loading ..");
+    job.Address = BuildSellerSearchUrl(job.User);
+    answer = ImportListPages(job, 0);
+  } else {
+    answer = ImportMyEbayPages(set.bit, worker, job, 0);
+  }
+
+  SetOutcome outcome;
+  outcome.added = job.Items.GetSize() - heldBefore;
+  outcome.seen = job.AllAuctions - seenBefore;
+  outcome.unchecked = static_cast<int>(job.UncheckedAuctions.size() - uncheckedBefore);
+  // An answer of 0 stands for a failed set and for an empty one, so a failure is told by its text.
+  // A cancelled fetch may leave such a text too; the answer is therefore looked at first.
+  if (answer < 0)
+    outcome.ending = "cancelled";
+  else if (!job.Failure.empty())
+    outcome.ending = "failed";
+  if (job.Failure.empty()) job.Failure.swap(earlierFailure);
+  return outcome;
+}
 }  // namespace
 
 std::string BuildMyEbayListUrl(int setBit) {
@@ -158,7 +240,9 @@
 
 int ImportMyEbayPages(int setBit, CEbayWorker& worker, CImportTask& job, int clearCounters) {
   if (clearCounters) job.ResetCounters();
-  ShowImportText(job, "Loading ..");
+  // Names the set in a run of several sets; empty otherwise.
+  const std::string prefix = SetProgressPrefix(job, setBit);
+  ShowImportText(job, (prefix + "Loading ..").c_str());
   CEbayAccount account;
   FillAccount(account, job);
   const MyEbaySet* set = FindSet(setBit);
@@ -178,16 +262,16 @@
   // A short list without a pager is one page.
   if (marked < 0 && count <= 0) count = 1;
   if (!set || !set->reader || count == 0) {
-    ShowAndLog(job, "No auction(s) to load");
+    ShowAndLog(job, prefix + "No auction(s) to load");
     return 0;
   }
-  ShowAndLog(job, FormatImportText("Loading page %d of %d", 1, count));
+  ShowAndLog(job, prefix + FormatImportText("Loading page %d of %d", 1, count));
 
   CObjectList rows(true);
   for (int pageNumber = 1;; ++pageNumber) {
     if (pageNumber >= 2) {
       if (ImportRunCancelled(job)) return -1;
-      ShowAndLog(job, FormatImportText("Loading page %d of %d", pageNumber, count));
+      ShowAndLog(job, prefix + FormatImportText("Loading page %d of %d", pageNumber, count));
       // From page 2 on, the pager's next link is preferred, and the template with the page number
       // is the fallback.
       address = !next.empty() ? next : FormatMyEbayListUrl(pattern, account.UserName, pageNumber);
@@ -259,7 +343,7 @@
                                  job.AllAuctions, job.Items.GetSize(), job.LoadedAuctions,
                                  job.DeletedAuctions, job.DublicateAuctions)
                     .c_str());
-  if (job.Items.IsEmpty()) ShowAndLog(job, "No auction(s) to load");
+  if (job.Items.IsEmpty()) ShowAndLog(job, prefix + "No auction(s) to load");
   // A set whose pages were all fetched answers 1 even when it found nothing new.
   return 1;
 }
@@ -283,19 +367,14 @@
       return 0;
     }
   }
-  for (const MyEbaySet& set : kMyEbaySets) {
-    if (!(job.Type & set.bit)) continue;
-    if (set.bit == kImportSelling) {
-      // The selling set reads the user's own listings through the seller search and the list-page
-      // loop, which builds a worker of its own.
-      job.Address = BuildSellerSearchUrl(job.User);
-      ImportListPages(job, 0);
-    } else {
-      // The answers of the single sets are not used; the run's answer comes from the counters
-      // below.
-      ImportMyEbayPages(set.bit, worker, job, 0);
-    }
-  }
+  // The outcomes of the single sets only make up the closing line; the run's answer comes from the
+  // counters below.
+  std::string outcomes;
+  for (const MyEbaySet& set : kMyEbaySets)
+    if (job.Type & set.bit) AddSetOutcome(outcomes, set, RunSet(set, worker, job));
+  // The closing line goes to the log alone, so that the last set's text, which may be a failure,
+  // stays on the screen. A run of one set has its counter line already.
+  if (CountSets(job.Type) > 1) job.AppendLog(("To import by list: " + outcomes).c_str());
   // 1 when any row was found already loaded, was collected, or was left unchecked; 0 otherwise.
   return job.LoadedAuctions != 0 || !job.Items.IsEmpty() || !job.UncheckedAuctions.empty() ? 1 : 0;
 }
